Every row that PngBandWriter puts into a colour PNG carries filter type 0, so deflate sees the raw RGB bytes. Gradients and photos on a page compress poorly that way, and the files are larger than they need to be. Colour rows should use PNG's row filters, chosen row by row, so that such pages usually take less space. The decoded pixels must stay exactly the same, the result must not depend on how the page is cut into bands, and memory must stay independent of the page height. Black-and-white files should keep the bytes they have today.

In `writeRows` the present code builds each row in `m_row`. It sets the first byte to zero, which is PNG's filter type 0, and copies the red, green and blue values behind it. The buffer then goes to `deflateRow` unchanged. This is a valid PNG, but it gives up the step that the format offers for making continuous-tone data compressible.

The cause of the poor compression is how deflate works: it finds repeated byte strings and skewed byte frequencies. A gradient has neither in its raw form, because neighbouring pixels differ by a small step and their bytes rarely repeat. The steps themselves are very regular, and PNG's filters store exactly those differences. The decoder adds the prediction back, so no pixel changes.

A row of four grey pixels with the values 10, 20, 30 and 40 shows this. Today its stream bytes are 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the Sub filter, which subtracts the pixel to the left, the row becomes 1 followed by twelve bytes of value 10. That is a single run, which deflate handles very well.

PNG defines five filter types, and none of them is best for every row. I want to choose per row with the usual heuristic: read every filtered byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. For the grey row above, as the first row of an image, type 0 costs 300, Sub costs 120 and Average costs 210. Paeth also costs 120, but a later filter must be strictly cheaper to win, so Sub is kept.

The alternative is to run deflate on each candidate and compare real sizes. That would need extra streams or copies of the stream state, because one deflate stream runs through the whole image and its window depends on the last 32 KB of earlier rows. The sum of magnitudes is only an estimate, and an occasional page may come out slightly larger, so I would promise "usually smaller" and no more. A fixed Sub filter would be simpler still, but it would miss rows that repeat the row above, and these are common on a printed page.

Up, Average and Paeth need the unfiltered row above. The `QImage` passed to `writeRows` holds only the current band, so at a band's first row the previous row is no longer in the image. Something in the writer has to carry it over. If the writer started each band with a filter that looks only to the left, it would avoid the problem, but the file would then depend on how the caller cuts the page.

`m_row` already survives between calls and already has the right size, so I can give it that role without touching the class declaration. The row being built moves to a local buffer, and after a successful `deflateRow` the two buffers are swapped. From then on `m_row` is the unfiltered row above, whether the next row comes from the same call or the next one. The extra memory is a few rows, whatever the height of the page.

The first row needs care, because PNG defines the row above it as all zeros. A plain `resize` in `open` does not promise zeros in the new bytes, which does not matter today because every byte is overwritten before use. Once `m_row` is read before anything is stored in it, it must be filled with zeros, so `open` should use `fill` with the size.

The left edge is the other boundary. Byte 0 of the buffer is the filter type, so the first pixel sits at indices 1 to 3 and has no left neighbour. For these three bytes both the left and the upper-left value count as zero, and from index 4 on they lie three bytes back. Differences wrap modulo 256, which the conversion to `uchar` gives. The Paeth predictor must also settle ties in the order left, above, upper left, because a decoder repeats the same choice.

An all-white image two pixels wide and two rows high exercises both boundaries. Today each row is 0 followed by six bytes of 255. With filtering, the first row becomes 1, then 255 three times and 0 three times, since Sub costs 3 against 6 for type 0. The second row becomes 2 followed by six zeros, because Up costs nothing there and Paeth only ties with it.

Black-and-white rows should stay on filter type 0. They pack eight dots into a byte, so byte differences say little about neighbouring dots, and the PNG specification advises against filtering low bit depths. `zeb-render` feeds the same bands to a colour writer and a printed-dots writer, so only the colour file changes its bytes. The cost is time: each colour row is now walked five times before it reaches deflate, which seems acceptable to me for a tool that writes files.

The arithmetic fits in a few free functions in the anonymous namespace, so the row loop only decides whether to filter. The only new include is `<cstdlib>`, for `std::abs`. The comment at the top of the file should also mention the filtering and the row carried between bands, because a later reader could otherwise take `m_row` for mere scratch space.

A test should decode a colour file and compare every pixel with the source, using an image that mixes a gradient, flat areas and noise so that several filters probably come into play. It should write the same image once as a single band and once in several uneven bands and expect identical files, which pins down the carried row. A one-pixel-wide image covers the left edge, and a smooth gradient can be checked for a smaller file than type 0 would give. For the black-and-white kind, the inflated rows should still all begin with 0.

@@ -3,12 +3,17 @@
  * open(), writeRows() for successive bands, finish(); one deflate stream runs through all of them,
  * so the row data forms a single zlib stream cut into IDAT chunks. The first failure is kept in
  * m_error and reported as false.
+ *
+ * Colour rows go through the PNG row filters before deflate. Some of these need the row above, so
+ * m_row carries the last unfiltered row from one band to the next.
  */
 #include "PngBandWriter.h"
 
 #include "print/EscPosWriter.h"
 
 #include <QtEndian>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +24,77 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+constexpr qsizetype kColourPixelBytes = 3;
+
+// The PNG filter types; the value is the first byte of the row in the stream.
+enum class RowFilter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The neighbour nearest to left + above - aboveLeft. Decoders repeat this choice, so ties must go
+// to left first, then to above.
+int paethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predictedByte(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paethPredictor(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Writes the filter type and the filtered bytes of `row` to `out`. All three arrays have the same
+// size and start with a filter byte. Returns the sum of the filtered bytes' magnitudes, each read
+// as a signed value (255 counts as 1): the smaller it is, the better the row tends to compress.
+qint64 applyFilter(RowFilter filter, const QByteArray& row, const QByteArray& above,
+                   QByteArray& out) {
+    const auto* current = reinterpret_cast<const uchar*>(row.constData());
+    const auto* previous = reinterpret_cast<const uchar*>(above.constData());
+    auto* target = reinterpret_cast<uchar*>(out.data());
+    target[0] = uchar(filter);
+    qint64 cost = 0;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        // The first pixel has no neighbour to the left; PNG takes zeros there.
+        const bool firstPixel = i <= kColourPixelBytes;
+        const int left = firstPixel ? 0 : current[i - kColourPixelBytes];
+        const int aboveLeft = firstPixel ? 0 : previous[i - kColourPixelBytes];
+        target[i] = uchar(current[i] - predictedByte(filter, left, previous[i], aboveLeft));
+        cost += target[i] < 128 ? target[i] : 256 - target[i];
+    }
+    return cost;
+}
+
+// The colour row `row` under the filter with the lowest cost; `above` is the unfiltered row
+// above it.
+QByteArray filteredRow(const QByteArray& row, const QByteArray& above) {
+    QByteArray best(row.size(), '\0');
+    QByteArray candidate(row.size(), '\0');
+    qint64 bestCost = applyFilter(RowFilter::None, row, above, best);
+    for (RowFilter filter :
+         {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        const qint64 cost = applyFilter(filter, row, above, candidate);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +151,9 @@
     // Black-and-white rows are rounded up to whole bytes: 800 dots take 100 bytes, 801 take 101.
     const qsizetype rowBytes =
         m_kind == Kind::Colour ? 3 * qsizetype(width) : (qsizetype(width) + 7) / 8;
-    m_row.resize(1 + rowBytes); // filter type 0 (none), then the row
+    // Filter type 0 (none), then the row. The zeros stand for the row above the first one, as PNG
+    // defines it.
+    m_row.fill('\0', 1 + rowBytes);
     return true;
 }
 
@@ -98,12 +176,13 @@
 
 bool PngBandWriter::writeRows(const QImage& rows, int count) {
     Q_ASSERT(rows.format() == QImage::Format_RGB32 && rows.width() == m_width);
+    // The row being built, while m_row holds the one above it. Byte 0 stays 0 in both.
+    QByteArray row(m_row.size(), '\0');
     // `y` restarts with each band while m_rowsWritten runs on through the page; rows beyond the
     // declared height are ignored.
     for (int y = 0; y < count && m_rowsWritten < m_height; ++y, ++m_rowsWritten) {
         const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        auto* out = reinterpret_cast<uchar*>(m_row.data() + 1);
-        m_row[0] = '\0';
+        auto* out = reinterpret_cast<uchar*>(row.data() + 1);
         if (m_kind == Kind::Colour) {
             for (int x = 0; x < m_width; ++x, out += 3) {
                 out[0] = uchar(qRed(line[x]));
@@ -119,8 +198,10 @@
                 if (!printsDark(line[x]))
                     out[x / 8] = uchar(out[x / 8] | (0x80u >> (x % 8)));
         }
-        if (!deflateRow(m_row, Z_NO_FLUSH))
+        // Filters work on whole bytes, which gains little on packed dots: those rows stay as is.
+        if (!deflateRow(m_kind == Kind::Colour ? filteredRow(row, m_row) : row, Z_NO_FLUSH))
             return false;
+        m_row.swap(row);
     }
     return true;
 }
